When `.registry` exists but cannot be read, for instance because the process has run out of file descriptors, the registry is taken as empty and stays that way even after the cause has passed. The next change then writes that almost empty tree over the real file, and every stored key is lost.

A failed read must not cost any data. A change that builds on the stored registry should fail with `ERROR_CANTWRITE` and leave the file alone, and later calls should try the read again. `SeedRegistry` replaces everything, so it should still work.

`LoadTree` clears the tree, sets `state.loaded` to true, records the generation and the stamp, and only then tries to read the file. If `ReadWholeFile` fails and `missing` is false, it reports that the registry is taken as empty and returns. From that point the state looks exactly like that of a device whose registry really is empty, and nothing in it records that the content was never seen.

That matters most in `Mutate`. It calls `LoadTree` when the copy in memory is outdated, then runs the callback, and calls `WriteTree` when the callback reports a change. `WriteTree` formats the whole tree and renames the result over `.registry`. If the load has failed, the tree holds only what the callback has just added, so the rename replaces the user's registry with that one addition.

The second half of the problem is that the failure sticks. Both `Refresh` and `Mutate` reload only when `loaded` is false or when the generation or the stamp has moved, and `Refresh` also does so when it has no lock file. After a failed read `loaded` is true and both values are the current ones. The process therefore goes on with an empty tree after the cause has passed, and a later change destroys the file although it could be read perfectly well by then.

Running out of descriptors is the likeliest way to get there. `Mutate` already has the lock file open as `fd` when it calls `LoadTree`, so a process with exactly one free descriptor can take the lock and then fail to open the registry itself. An I/O error in the middle of a read or wrong permissions on the file lead to the same branch.

As an example, take a fresh process, a lock file at generation 41 and a registry with twenty keys, and let the open fail with `EMFILE`. Today `LoadTree` leaves an empty tree with `loaded` true and generation 41. A `RegCreateKeyExW` for `Software\Test` creates two keys in it and reports a change, so `WriteTree` writes a file with just those two keys and raises the generation to 42. The call returns `ERROR_SUCCESS`, and the twenty keys are gone.

With the new behaviour the same load leaves `loaded` false and `unreadable` true. `Mutate` does not run the callback, reports the refusal and returns `ERROR_CANTWRITE`. The file keeps its twenty keys and the generation stays at 41. Once a descriptor is free, the next call reads the file because `loaded` is false, and the same `RegCreateKeyExW` then adds its keys to the other twenty.

A missing file has to stay apart from this. `ReadWholeFile` already makes the distinction through `missing`, and a fresh device must still count as a loaded, empty tree that can be written. So `unreadable` is set only when there is no content and the file is not missing, and `loaded` becomes its opposite. For a missing file this gives `loaded` true, as today.

I could make `LoadTree` return a success value, but I prefer a member of `RegistryState`. `LoadTree` also needs to know whether the previous attempt failed in the same way. Since an unreadable file is now tried again on every call, a permanent fault would otherwise send the same report each time. Comparing with the previous value of `unreadable` keeps it to one report per run of failures. A refused change still gets its own report, because there somebody's data was not stored.

For reading calls I considered an error code of their own, or going on with the last good tree. The old tree is not safe to keep: after a failed write it still holds the change that was dropped, and a failed read would then show that change as if it were stored. A new error code would change what reading calls return in a case that callers probably handle as a missing key with a default. So a reading call still sees an empty tree while the fault lasts, and the only difference is that the next call tries again.

Not every change depends on what was read. `SeedRegistry` moves a complete tree into place, and the header promises exactly that, so refusing it would protect content it is meant to replace. It would also take away a simple way out of a damaged state. `Mutate` therefore takes a `ChangeScope`, which defaults to the careful case, and `SeedRegistry` passes `WholeTree`. The default means that a caller has to say explicitly that it replaces everything.

That path creates a duty for `WriteTree`. After a seed over an unreadable file, memory equals the new file, but `loaded` would still be false and `unreadable` still true. `WriteTree` already records the generation and the stamp at this point to spare a reload, so it should set these two members as well. For an ordinary change they already have these values, so nothing moves there.

In `Mutate` I want the refusal to share the normal way out, so that there is no second place that must unlock and close the descriptor. `result` starts as `ERROR_CANTWRITE` and the callback overwrites it when it is allowed to run. On a refusal `changed` stays false and `result` is not `ERROR_SUCCESS`, so the condition in front of `WriteTree` is false. The flag is also never out of date when it is tested: `unreadable` true implies `loaded` false, which forces a new read under the lock just before.

Callers can notice two things. While the file is unreadable, deleting a key or a value now gives `ERROR_CANTWRITE`, where the empty tree probably led to a not-found or deleted-key error before. A symbolic link under the registry's name should also count as unreadable, if the open refuses links as I believe it does, so a change no longer replaces the link but fails until it is gone. `PlatformApi.cpp` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, so a refused creation reaches it as an ordinary failure.

A test can provoke the fault without depending on the user it runs as by putting a symbolic link to a copy of the registry in place of `.registry`; the copy probably has a different stamp, which forces the read. It should pin down that `RegSetValueExW` on `HKEY_LOCAL_MACHINE` returns `ERROR_CANTWRITE` and that the link and the copy are unchanged. After the regular file is put back, an old value should read correctly and a new one should be stored beside it. A second case should seed over the unreadable file and read the seeded value, and a third should confirm that a missing file still accepts a first key.

@@ -44,9 +44,12 @@
 {
     std::mutex lock;
     CRegistryTree tree;
-    // False before the first read and again after a failed write; either way the next call reads
-    // the file.
+    // False before the first read and again after a failed write or a failed read; in each case the
+    // next call reads the file.
     bool loaded = false;
+    // True while the file is there but could not be read. The tree is then empty only because its
+    // content is unknown, so it must not be written over the file. Implies that loaded is false.
+    bool unreadable = false;
     // The generation that the tree in memory was read at or written as.
     uint64_t generation = 0;
     std::string stamp; // the file's identity when read or written, to notice an edit by hand
@@ -217,22 +220,30 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Re-reads the file into the tree (with state.lock held).
+// Re-reads the file into the tree (with state.lock held). When the file is there but cannot be read, the
+// tree is left empty and state.unreadable is set; Mutate then refuses a change that builds on the tree.
 void LoadTree(RegistryState& state, uint64_t generation)
 {
     std::string content;
     bool missing = false;
-    // Set before the file is read, so a missing or unreadable file counts as a loaded, empty tree
-    // until the generation or the stamp moves.
+    // Emptied in every case: after a failed write the old tree still holds the change that was
+    // dropped, and a failed read must not bring it back.
     state.tree.Clear();
-    state.loaded = true;
     state.generation = generation;
     // The stamp must be taken before the content. If another process replaces the file in between,
     // the older stamp differs from the file's at the next call and the tree is loaded again; taken
     // afterwards, it would hide that change.
     state.stamp = FileStamp(RootFile(".registry"));
-    if (!ReadWholeFile(RootFile(".registry"), &content, &missing)) {
-        if (!missing)
+    const bool haveContent = ReadWholeFile(RootFile(".registry"), &content, &missing);
+    const bool wasUnreadable = state.unreadable;
+    state.unreadable = !haveContent && !missing;
+    // A missing file counts as a loaded, empty tree until the generation or the stamp moves. An
+    // unreadable one does not count as loaded: the cause may pass (no free descriptor, say) without
+    // moving either of them, so the next call has to try again.
+    state.loaded = !state.unreadable;
+    if (!haveContent) {
+        // Each call tries again, so only the first failure in a row is reported.
+        if (state.unreadable && !wasUnreadable)
             Report("cannot read the registry file; it is taken as empty");
         return;
     }
@@ -279,7 +290,8 @@
     const int fd = GenerationFd(state);
     const uint64_t generation = fd >= 0 ? ReadGeneration(fd) : 0;
     // Without a lock file there is no generation to compare, so the tree is then read on every
-    // call.
+    // call. The same holds while the file is unreadable, since loaded stays false: this call works
+    // on an empty tree, and the next one tries the file again.
     if (!state.loaded || fd < 0 || generation != state.generation ||
         FileStamp(RootFile(".registry")) != state.stamp)
         LoadTree(state, generation);
@@ -306,7 +318,10 @@
     if (!WriteGeneration(lockFd, generation + 1))
         Report("cannot raise the registry generation");
     // Memory already equals what was written. Recording the generation and stamp spares this
-    // process a reload at its next call.
+    // process a reload at its next call. The two flags matter after a whole new tree has replaced a
+    // file that could not be read; otherwise they have these values already.
+    state.loaded = true;
+    state.unreadable = false;
     state.generation = generation + 1;
     state.stamp = FileStamp(file);
     return true;
@@ -327,8 +342,19 @@
     closedir(dir);
 }
 
-// Applies change under the machine-wide lock and writes the tree back when it reports a change.
-LONG Mutate(RegistryState& state, const std::function<LONG(bool* changed)>& change)
+// What a change given to Mutate needs from the tree in memory.
+enum class ChangeScope
+{
+    // Alters some keys or values and keeps the rest, so the rest must have been read.
+    PartOfTree,
+    // Puts a complete tree in place of the old one, whatever that held.
+    WholeTree,
+};
+
+// Applies change under the machine-wide lock and writes the tree back when it reports a change. While the
+// file is there but cannot be read, a change to a part of the tree is refused and the file left alone.
+LONG Mutate(RegistryState& state, const std::function<LONG(bool* changed)>& change,
+            ChangeScope scope = ChangeScope::PartOfTree)
 {
     // Opens its own descriptor instead of using GenerationFd, so the file that is locked is the
     // one now under that name. The caller must hold state.lock.
@@ -352,10 +378,17 @@
     if (!state.loaded || generation != state.generation || FileStamp(RootFile(".registry")) != state.stamp)
         LoadTree(state, generation);
     bool changed = false;
-    // The callback must resolve its keys itself, since LoadTree may just have rebuilt the tree. It
-    // must also refuse before altering anything: after an error nothing is written or reloaded, so
-    // a half-made change would stay in memory.
-    LONG result = change(&changed);
+    LONG result = ERROR_CANTWRITE;
+    // An unreadable file leaves an empty tree behind. Writing that back with one change in it would
+    // erase every key the file still holds, so the callback is not even run.
+    if (state.unreadable && scope != ChangeScope::WholeTree) {
+        Report("cannot read the registry file; the change is refused");
+    } else {
+        // The callback must resolve its keys itself, since LoadTree may just have rebuilt the tree.
+        // It must also refuse before altering anything: after an error nothing is written or
+        // reloaded, so a half-made change would stay in memory.
+        result = change(&changed);
+    }
     if (result == ERROR_SUCCESS && changed && !WriteTree(state, fd, generation)) {
         Report("cannot write the registry file; the change is dropped");
         // The tree in memory already contains the change that did not reach the file; this makes
@@ -851,7 +884,8 @@
                state.tree = std::move(seeded);
                *changed = true;
                return ERROR_SUCCESS;
-           }) == ERROR_SUCCESS;
+               // Nothing of the old tree is kept, so a file that cannot be read is no obstacle.
+           }, ChangeScope::WholeTree) == ERROR_SUCCESS;
 }
 
 // Gives the text as it would be written to the file now, volatile keys included.
